The tests say little about updateConfig. They check that eight concurrent edits succeed and leave eight folders, and that a refused change creates no file. A regression that returned a stale record, dropped untouched members, or overwrote a config.json that does not load would pass, and the armed system-call failures exercise Save alone. Since updateConfig is how editors share the file, its tests should pin down what the change receives, what comes back, what is stored, and that unloadable files and failed changes leave the existing content alone. It should also face the same injected failures as Save.

The header of config.h promises a good deal for updateConfig: it loads, changes and saves as one unit within the process, saves nothing when the change fails, and returns the record as changed and saved. The tests check only part of that. The concurrent test has each thread assert that the result is truthy and then compares the final folder count with 8. AFailedChangeSavesNothing covers a refused change, judging by its name.

The weakest point is the returned record. Each thread holds a Result<Config> and checks only that it is not an error. Take i equal to 3. If updateConfig returned the record as it was before the change, the file would still collect all the folders, the result would still be truthy, and the test would pass. With the new lines the thread expects r->Folders.back() to be "/f3". A stale record ends in another thread's folder or has no folders at all, so the check fails.

The final count has a similar gap. Eight entries do not prove that eight different edits survived: a list with "/f3" twice and "/f5" missing also has size 8. I keep the size check and add a comparison of the sorted folders with the list from "/f0" to "/f7". Sorting is needed because the threads finish in no fixed order, and the single-digit suffixes make text order match numeric order.

Inside a thread I can rely on the last folder. The change appends to the end of Folders, and the returned record is the one that this call changed, so another thread's later append cannot appear in it. I assert that the list is not empty before calling back(), because a wrong implementation should produce a test failure and not undefined behaviour.

The second gap is a configuration that does not load. The format test already expects loadConfig to fail and the bytes of the file to stay equal to c.text. Nothing next to that check asks the same of updateConfig, although updateConfig is the call that could do harm, since it goes on to write. Suppose the file holds the text server = x. An updateConfig that treated the load error as "use the defaults" would replace that text with a fresh record, and the present check would not notice because it calls loadConfig alone.

I therefore add expectUpdateRefused, a small helper that runs an update whose change sets a flag and assigns Name. It expects the update to fail and the flag to stay false. The format test calls it for each text that must be rejected and then compares the bytes again. I leave the existing comparison in place before the call, so a failure shows whether loading or updating touched the file. The case name goes into a SCOPED_TRACE because the helper does not know which case it serves.

The same helper suits the test where a directory stands at the path of config.json. There the load fails with a system error and not a parse error, so it is a different route to the same refusal. After the update I expect the path still to be a directory. I do not compare the update's message with the one from loadConfig, because the header does not promise that the words are identical.

The third gap is the failure matrix. It crosses three faults with four operation kinds and calls 1 to 3, which makes 36 combinations, and each one goes through after.Save(). updateConfig has to report the same failures through its own result, and an implementation that ignored the Status from Save would pass today. Such an error matters to a caller, who would otherwise believe that the change is stored.

Copying the loops into a second test would be the simplest way to cover this, but the two bodies would have to be kept in step by hand. I turn the body into failEachCall, which takes the storing operation as a std::function, and let two short tests call it. SaveConfig.FailingSystemCallsLeaveOneWholeFile keeps its name and passes a lambda that calls Save, so its checks are the same as now. The new UpdateConfig test passes a lambda that goes through updateName, so the matrix runs 72 combinations in total.

A write fault shows the effect. With Fault::diskFull armed on the first write and "old" already in the file, after.Save() is expected to fail, and config.json must then hold either "old" or "new" whole. Under the new lines the same expectation applies when the name "new" arrives through updateConfig. The counting logic carries over because n is compared with faults::tried(op), which is read right after the store whichever route it took. Loading should not add to those counts, since the fault points cover calls that change the disk.

updateName also keeps the types simple. updateConfig returns Result<Config>, while the matrix wants a Status, so the helper passes the error on with fail(r.error()) and otherwise returns ok(). It copies only the name, which is enough because the matrix tells the two records apart by Name. The comment on failEachCall says this, so that nobody passes a record with other differences and expects them to be stored.

Three sequential cases complete the contract. The first saves a record with all members set except Token, checks that the change receives exactly that record, changes Name, and compares the returned record, the file's bytes and a later load with the expected result. I leave Token empty because the header describes it as a value from older files that is never written non-empty, and its handling deserves its own test. For the bytes I use encodeConfig, which the header documents as the text exactly as config.json holds it.

The second case starts without a file: the change should see the default server and no folders, and the saved record should load back equal to the returned one. The third starts with a file holding "old" and lets a change assign Name before returning an error. The bytes must be the same as before, which is a stronger statement than a file not being created. A further update to "new" must then succeed, which also shows that a refused change does not leave whatever guards updateConfig held.

Nothing in the program needs to change for this. The new standard headers are algorithm for the sort, functional for the matrix parameter, and string and vector, which the tests use directly. The opening comment gains two sentences about updateConfig so that it still describes what the tests cover. These expectations rest on the declared contracts and on checks that already exist; the one inference is that updateConfig passes a save error on with its path and reason intact, which is what a caller needs in order to show a useful message.

@@ -4,13 +4,18 @@
  * rejects malformed files without changing them. Save writes members in a fixed order through
  * config.json.tmp and, with fault points armed, leaves one whole file after each failure.
  * updateConfig keeps read-modify-write edits from concurrent threads from losing each other's
- * changes.
+ * changes. It hands the loaded record to the change and returns the record it saved. It refuses
+ * files that do not load, and it leaves one whole file after the same armed failures as Save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/build_info.h"
 #include "config/app_dir.h"
@@ -26,6 +31,28 @@
 using test::readFile;
 using test::ScopedEnv;
 using test::writeFile;
+
+// Sets Name through updateConfig and reduces the outcome to a Status, as Save returns it.
+Status updateName(const std::string& name) {
+  auto r = updateConfig([&name](Config& c) {
+    c.Name = name;
+    return ok();
+  });
+  if (!r) return fail(r.error());
+  return ok();
+}
+
+// For a config.json that does not load: an update must fail too, without running its change.
+void expectUpdateRefused() {
+  bool called = false;
+  auto r = updateConfig([&called](Config& c) {
+    called = true;
+    c.Name = "changed";
+    return ok();
+  });
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(called);
+}
 
 TEST(AppDir, FollowsTheEnvironment) {
   test::TempDir tmp;
@@ -125,6 +152,10 @@
       EXPECT_FALSE(cfg.error().message().empty()) << c.name;
       // A failed load must leave the file's bytes exactly as they were written.
       EXPECT_EQ(readFile(cfgPath()), c.text) << c.name;  // untouched
+      // An update must not replace a file that it could not load.
+      SCOPED_TRACE(c.name);
+      expectUpdateRefused();
+      EXPECT_EQ(readFile(cfgPath()), c.text);
     }
   }
 }
@@ -146,6 +177,9 @@
   } else {
     EXPECT_EQ(cfg.error().message(), "read " + path + ": " + std::strerror(EISDIR));
   }
+  // An update stops at the same error and leaves the directory where it is.
+  expectUpdateRefused();
+  EXPECT_TRUE(fs::is_directory(cfgPath()));
 }
 
 TEST(SaveConfig, WritesTheRecordInOrderAndDropsUnknownMembers) {
@@ -199,11 +233,12 @@
 
 // Each call of a save fails in turn with each fault: a clear error naming the file and
 // the system's reason, config.json holds the old or the new record whole, and the next
-// save works.
-TEST(SaveConfig, FailingSystemCallsLeaveOneWholeFile) {
+// save works. store is the way of saving under test; it must put at least the Name of the
+// given record into config.json.
+void failEachCall(const std::function<Status(const Config&)>& store) {
   namespace faults = platform::faults;
   // Every fault is tried against each operation kind at calls 1 to 3, where n counts calls of that
-  // kind within one Save.
+  // kind within one call of store.
   for (auto fault : {faults::Fault::diskFull, faults::Fault::accessDenied, faults::Fault::ioError}) {
     for (auto op : {faults::Op::mkdir, faults::Op::write, faults::Op::flush, faults::Op::rename}) {
       for (int64_t n = 1; n <= 3; ++n) {
@@ -221,7 +256,7 @@
         after.Name = "new";
         // A refused rename is tried again on Windows; there the refusal lasts.
         faults::failAt(op, n, fault, op == faults::Op::rename);
-        Status saved = after.Save();
+        Status saved = store(after);
         const int64_t tried = faults::tried(op);
         faults::disarm();
         // If the save made fewer calls of this kind than n, the fault never fired and the save
@@ -243,11 +278,19 @@
         EXPECT_TRUE(now->Name == "new" || now->Name == (op == faults::Op::mkdir ? "" : "old")) << now->Name;
         EXPECT_FALSE(fs::exists(sandbox.dir() / "config.json.tmp"));
         // Once disarmed, a fresh save must succeed and read back as new.
-        EXPECT_TRUE(after.Save());
+        EXPECT_TRUE(store(after));
         EXPECT_EQ(loadConfig()->Name, "new");
       }
     }
   }
+}
+
+TEST(SaveConfig, FailingSystemCallsLeaveOneWholeFile) {
+  failEachCall([](const Config& record) { return record.Save(); });
+}
+
+TEST(UpdateConfig, FailingSystemCallsLeaveOneWholeFile) {
+  failEachCall([](const Config& record) { return updateName(record.Name); });
 }
 
 TEST(UpdateConfig, ConcurrentEditorsKeepEachOthersChanges) {
@@ -261,13 +304,70 @@
         c.Folders.push_back("/f" + std::to_string(i));
         return ok();
       });
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r) << r.error().message();
+      // The returned record is the one this call changed, so it ends with this thread's folder.
+      ASSERT_FALSE(r->Folders.empty());
+      EXPECT_EQ(r->Folders.back(), "/f" + std::to_string(i));
     });
   }
   for (auto& t : threads) t.join();
   auto cfg = loadConfig();
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Folders.size(), 8u);
+  // The threads finish in any order, so the folders are compared sorted.
+  std::vector<std::string> folders = cfg->Folders;
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7"}));
+}
+
+TEST(UpdateConfig, KeepsOtherMembersAndReturnsTheSavedRecord) {
+  AppDirSandbox sandbox;
+  Config want{"https://x.test", "", "e", 9, "old", "a@b", {"/a", "/b"}, true};
+  ASSERT_TRUE(want.Save());
+  auto r = updateConfig([&want](Config& c) {
+    // The change is handed the whole record from the file.
+    EXPECT_EQ(c, want);
+    c.Name = "new";
+    return ok();
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  want.Name = "new";
+  // The returned record, the file's text and a later load all agree on the changed record.
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(readFile(cfgPath()), encodeConfig(want));
+  auto again = loadConfig();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, want);
+}
+
+TEST(UpdateConfig, StartsFromDefaultsWithoutAFile) {
+  AppDirSandbox sandbox;
+  auto r = updateConfig([](Config& c) {
+    EXPECT_EQ(c.Server, build::kDefaultServer);
+    EXPECT_TRUE(c.Folders.empty());
+    c.Name = "pc";
+    return ok();
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Name, "pc");
+  auto cfg = loadConfig();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, *r);
+}
+
+TEST(UpdateConfig, AFailedChangeLeavesTheOldFileAndTheNextUpdateWorks) {
+  AppDirSandbox sandbox;
+  ASSERT_TRUE(updateName("old"));
+  const std::string before = readFile(cfgPath());
+  auto r = updateConfig([](Config& c) {
+    c.Name = "changed";
+    return Status(fail("refused"));
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(readFile(cfgPath()), before);
+  // The refused change must not stand in the way of a later one.
+  ASSERT_TRUE(updateName("new"));
+  EXPECT_EQ(loadConfig()->Name, "new");
 }
 
 TEST(UpdateConfig, AFailedChangeSavesNothing) {
